A tutorial step should appear relative to the origin its screen passes to DrawCurrentStep, but today only some steps do. Sprite hints and resting pointers follow the origin, while speech bubbles and pointers flying in ignore it, so a pointer jumps when it lands. An origin with one zero coordinate, such as (120, 0), is dropped entirely. A step placed around the screen centre records a touch position that leaves the origin out. Every drawn step type should follow any non-zero origin, and the recorded position should include it. Screens that pass (0, 0) must see no change.

The origin is applied piecemeal today. DrawStep records drawOrigin in one place, and the individual cases of the switch then decide whether to translate by the origin. The kSprite and kPointer cases construct an OriginTranslation. The kBubble case calls DrawTextBox without one, and the kFlyingPointer case draws straight at the tween's current point. The recorded position and the drawn position can therefore disagree, depending on the step type.

The flying pointer shows this most clearly, because the step changes its type halfway through its life. Take an origin of (200, 100), a step at x 300 and y 150, and a screen 640 high. The tween runs from (0, 640) to (300, 150) without any translation by the origin. On arrival the type becomes kPointer, and the next draw translates by (200, 100), so the pointer is suddenly at (500, 250), plus the offset of its animation's first step.

The bubble has no such jump, but it stays in the wrong place for good. With the same origin, drawOrigin is set to (200, 100), while a body 300 wide with x at 50 still slides from -250 to 50. The comment at the top of the namespace says that FilterTouch lays out the touch area from drawOrigin, so that record ought to describe the place where the step is really drawn.

A second cause is HasOrigin, which requires both coordinates to be non-zero. An origin of (120, 0) is a perfectly sensible request to move a step sideways, yet it counts as no origin at all. The step is then drawn untranslated, and the translation already in force is recorded instead. Comparing the origin with a default VtPoint is the right test, because only (0, 0) asks for no movement.

The third cause lies in steps with positionMode 1. DrawStep pushes a translation to half the screen size and records exactly that point. A sprite hint then pushes the origin on top of it. On a screen of 960 by 640 with an origin of (100, 50), a hint at x 0 and y 0 is drawn at (580, 370), while drawOrigin says (480, 320). The touch position is off by the whole origin.

All three come down to one missing idea: the point at which a step's own coordinates start. I compute it once, in StepBase, as the origin plus half the screen size when the step is centred, and as the origin alone otherwise. DrawStep records that point and translates by it once, before the switch. The recorded value and the drawing then come from the same variable and cannot drift apart between step types.

The obvious alternative is to add another OriginTranslation to the bubble case and one to the flying case. That would move both, but it would leave the centred record wrong and keep the rule that each new case has to remember the translation. Adding the origin to x and y inside DrawTextBox is worse still, since the slide, the pop, the picture and the text would each need it. A single translation around the switch covers them without touching their arithmetic.

The flight needs one correction of its own. Its start is meant as a place on the screen, x 0 at the screen height, and a translation by the origin would shift that start as well. I therefore take the origin back out of the start point. In the example above the tween runs from (-200, 540) to (300, 150), which is (0, 640) to (500, 250) once the translation is applied. The landing point is then the one from which the resting pointer is drawn.

For a centred flying pointer I subtract only the origin passed in, not the screen centre. Today such a flight starts half a screen to the right of x 0 and half a screen below the screen height, because the centre translation is already in force. Subtracting the centre too would change the path for screens that pass no origin, and nobody is asking for that. With an origin, the start stays at that same place and the end moves with the origin.

If a screen moves its origin while a pointer is in flight, the tween keeps the start it computed on the first draw, and the whole path shifts with the new translation. The pointer still lands where it will rest, which is what matters. Restarting the tween whenever the origin changes would prevent a scrolling screen from ever finishing the flight, so I leave the tween alone.

The flight becomes a helper, DrawFlyingPointer, next to FirstStepOffset. It needs the origin, which the other cases no longer use, and returning true on arrival matches the way DrawTextBox reports a finished phase. The case in DrawStep then keeps only the type change and its comment about touches. The resting pointer still adds its first step's offset and draws at angle 0, while the flight draws at the step's angle. Those differences at landing exist without any origin, so I keep them as they are.

For the existing screens nothing moves. The ones I know of pass either VtPoint() or VtPoint::Make(0, 0) to DrawCurrentStep, and the others use DrawStepIndex, which has no origin parameter. With (0, 0), a step that is not centred has a zero base, so no state is pushed and the translation already in force is still recorded through Translate_Get. A centred step has half the screen size as its base, the same point as today, in a single push.

One corner is worth stating. A centred step whose origin exactly cancels half the screen size has a base of (0, 0). It is drawn without an extra push, which gives the same picture as a translation by zero, and it records the translation in force like any other step without a base. The OriginTranslation guard also takes over the explicit pop for centred steps, so the push and the pop can no longer be separated by a later change to the switch.

Tests should pin down drawOrigin first, since it is plain data. An origin of (120, 0) should record (120, 0), and a centred step with (100, 50) on a 960 by 640 screen should record (580, 370). For the flight, the first draw with (200, 100) on a screen 640 high should leave a tween whose start is (-200, 540) and whose end is the step's own x and y. A matching case with (0, 0) should still start at (0, 640). A bubble's slide should keep its own coordinates with any origin, because only the translation around it changes.

@@ -18,9 +18,13 @@
 // Draws the pending steps of the selected category and decides which touches reach the screen
 // behind them. Both halves share each step's drawOrigin: DrawStep records where the step is
 // placed, and FilterTouch later lays out the step's touch area from it, so a step has to be drawn
-// before its area is meaningful. DrawStep chooses the drawing by step type and hands bubbles to
-// DrawTextBox, whose true result moves the bubble to its next phase. Entry animations keep their
-// tween in the step itself, so drawing changes the step.
+// before its area is meaningful. DrawStep translates to the step's base once, whatever the step
+// type, so what it calls works in the step's own coordinates. It chooses the drawing by step type
+// and hands bubbles to DrawTextBox, whose true result moves the bubble to its next phase. Entry
+// animations keep their tween in the step itself, so drawing changes the step.
+
+// The positionMode of a step whose coordinates start at the screen centre.
+constexpr int kAroundScreenCentre = 1;
 constexpr int kBubbleBody = 10;
 constexpr int kBubblePop = 11;
 constexpr float kFlySeconds = 2.0f;
@@ -47,11 +51,21 @@
                            SpriteDataManager::kFlipNone);
 }
 
-// Both coordinates must be non-zero for an origin to count, so (120, 0) is treated as no origin,
-// just like (0, 0).
+// Any origin but (0, 0) counts: (120, 0) moves a step 120 across and leaves its height alone.
 bool HasOrigin(VtPoint origin)
 {
-    return origin.x != 0.0 && origin.y != 0.0;
+    return origin != VtPoint();
+}
+
+// The point at which the step's own coordinates start: the caller's origin, counted from the
+// screen centre for a centred step. On a screen of 960 by 640 the origin (100, 50) gives a
+// centred step the base (580, 370).
+VtPoint StepBase(const TutorialStep& step, VtPoint origin)
+{
+    if (step.positionMode != kAroundScreenCentre)
+        return origin;
+    const VtRect screen = VtDevice_GetScreenRect();
+    return VtPoint::Make(screen.width / 2 + origin.x, screen.height / 2 + origin.y);
 }
 
 // Pushes a translation by the origin when it has one; pops it on the way out.
@@ -84,6 +98,27 @@
         return VtPoint();
     const VtSpriteNStep& first = found->steps.front();
     return VtPoint::Make(first.flipLeftRight ? -first.offset.x : first.offset.x, first.offset.y);
+}
+
+// Draws the pointer on its way in; true once it has arrived. The first draw creates the tween,
+// which ends at the step's position after two seconds. Its start is a place on the screen, x 0 at
+// y equal to the screen height, so the caller's origin, which the translation in force adds, is
+// taken back out of it: with the origin (200, 100) and a screen 640 high the tween starts at
+// (-200, 540).
+bool DrawFlyingPointer(TutorialStep* step, SpriteDataManager* sprites, VtPoint origin)
+{
+    if (!step->tween) {
+        const double startY = VtDevice_GetScreenRect().height - origin.y;
+        step->tween = std::make_unique<Tween>();
+        step->tween->Start(static_cast<float>(-origin.x), static_cast<float>(startY), static_cast<float>(step->x),
+                           static_cast<float>(step->y), kFlySeconds, kQuarterSine);
+    }
+    step->tween->Update();
+    DrawAt(sprites, step->animation, step->tween->current.x, step->tween->current.y, step->angle);
+    if (step->tween->IsActive())
+        return false;
+    step->tween.reset();
+    return true;
 }
 
 } // namespace
@@ -132,64 +167,45 @@
     SpriteDataManager* sprites =
         step->spriteName.empty() ? nullptr : SpriteDataManagerAtlas::GetInstance()->GetByName(step->spriteName.c_str());
     // drawOrigin is set before the sprite check, so steps that draw nothing, touch areas among
-    // them, still give FilterTouch a position. Without a usable origin, the translation already in
+    // them, still give FilterTouch a position. With a base of (0, 0), the translation already in
     // force is recorded.
-    const bool centred = step->positionMode == 1;
-    if (centred) {
-        const VtRect screen = VtDevice_GetScreenRect();
-        Vtgraphic_State_Push();
-        Vtgraphic_Translate_Set(screen.width / 2, screen.height / 2);
-        step->drawOrigin = VtPoint::Make(screen.width / 2, screen.height / 2);
-    } else if (HasOrigin(origin)) {
-        step->drawOrigin = origin;
-    } else {
+    const VtPoint base = StepBase(*step, origin);
+    if (HasOrigin(base))
+        step->drawOrigin = base;
+    else
         VtGraphic2D::GetInstance()->StateStack().Translate_Get(&step->drawOrigin.x, &step->drawOrigin.y);
-    }
     if (sprites && sprites->IsLoaded()) {
+        // One translation for all types, by the same point that drawOrigin records.
+        const OriginTranslation translation(base);
         switch (step->type) {
-        case TutorialStep::kSprite: {
-            const OriginTranslation translation(origin);
+        case TutorialStep::kSprite:
             DrawAt(sprites, step->animation, step->x, step->y, step->angle);
             break;
-        }
         case TutorialStep::kBubble:
             if (DrawTextBox(step, sprites))
                 ++step->phase;
             break;
         case TutorialStep::kPointer: {
-            const OriginTranslation translation(origin);
             const VtPoint offset = FirstStepOffset(sprites, step->animation);
             DrawAt(sprites, step->animation, step->x + offset.x, step->y + offset.y, 0.0);
             break;
         }
         case TutorialStep::kFlyingPointer:
-            // The first draw creates the tween, which runs from x 0 at y equal to the screen
-            // height to the step's position in two seconds.
-            if (!step->tween) {
-                step->tween = std::make_unique<Tween>();
-                step->tween->Start(0.0f, static_cast<float>(VtDevice_GetScreenRect().height),
-                                   static_cast<float>(step->x), static_cast<float>(step->y), kFlySeconds, kQuarterSine);
-            }
-            step->tween->Update();
-            DrawAt(sprites, step->animation, step->tween->current.x, step->tween->current.y, step->angle);
-            if (!step->tween->IsActive()) {
-                step->tween.reset();
-                // The type change lasts, so the flight plays once. Until then FilterTouch has no
-                // case for the step and withholds the touch unless another pending step decides.
+            // The type change lasts, so the flight plays once. Until then FilterTouch has no
+            // case for the step and withholds the touch unless another pending step decides.
+            if (DrawFlyingPointer(step, sprites, origin))
                 step->type = TutorialStep::kPointer;
-            }
             break;
         default:
             break;
         }
     }
-    if (centred)
-        Vtgraphic_State_Pop();
     return true;
 }
 
 // Phase 0 slides the bubble in, phase 1 pops its overlay, phases 2 and 3 show the step's
-// own picture and its text and never finish.
+// own picture and its text and never finish. All positions are in the step's own coordinates;
+// DrawStep has already translated to the step's base.
 bool TutorialManager::DrawTextBox(TutorialStep* step, SpriteDataManager* sprites)
 {
     switch (step->phase) {
